Several accessors of Solution and SolutionOption can break without any test failing. These are the lookup of an option by its OptionID and of a component by name, an option's Exclude list, the four product lists, the supported platforms and group titles, the known issues text, and the flags that default to false. The setters for availability, install status and select mode have the same gap, as does a solution's title setter. We want checks that pin down what each of these returns, including for a missing property or list, so that a mixed-up name, kind or default is noticed. Existing checks must stay as they are.

The accessors in question are thin, and that is why mistakes in them are easy to make and hard to see. Most of them pass a property name, a list name or a small number to a shared helper. If isRepairable read the property of isReInstallable, or if a product kind were mapped to the wrong list, everything would still compile and would still return a plausible value. Only a test that gives each accessor its own distinct data can catch that.

The option list shows the gap clearly. In the shared tree, option One has an Include list, while option Two has only its Components and no Exclude list. The checks on option One call getIncludeExcludeList with 1 as the first argument, in both forms. Calling it with 0 on this tree can only give an empty result, so nothing shows that 0 reads Exclude at all.

I therefore give option Two an Exclude list with the values Opt.One and opt.none. With the present tree, getIncludeExcludeList(0, 0) on Two returns an empty list. With the new tree it returns both values as written, and getIncludeExcludeList(0, 1) returns just Option One. The mixed case in Opt.One is deliberate, because the OptionID of One is opt.one and the title is found only if the match ignores case. The value opt.none names no option and gives no title.

Putting the list on Two rather than on One also gives a check in the other direction. Two has Exclude and no Include, and One has Include and no Exclude. Asking each option for the list it lacks must give nothing, so an accessor that ignores its first argument fails on one of them. Changing the shared tree should be safe for the other tests that load it. The header describes an option's setSelected as passing the selection on to components and parents, and it mentions neither Include nor Exclude.

The lookups by id and by name need the tree as well. getSolutionOption is documented to compare the OptionID ignoring case, so opt.two and OPT.Two must both give the key at SolutionOptions\Two. I compare pointers instead of names, because the header says that the results point into the tree, and a copy with the right name would otherwise pass. Looking up Two must give null, since that is the name of the key and not its OptionID. Solution T has no options, so the same id must give null there.

For getComponent I check only the listed component R and the listed name Missing, which has no key. The header does not say what happens with a component that exists in the repository but is not in the solution's list. I could guess that the result is null, but a test should not turn a guess into a rule, so I leave that question out.

The product lists are the clearest case of a number standing for a name. The header assigns 1 to CannotCoExistProducts, 2 to UpgradableProducts, 3 to MustExistProducts and 4 to WarningProducts. I build one entry with all four lists, each holding one key of Mode 1 and one of Mode 5, with names that no other list uses. For kind 2, mode 10 must give U1 and U5, mode 1 only U1, mode 5 only U5, and mode 2 nothing. Had kinds 2 and 4 been swapped, the result would be W1 and W5, and the row would fail.

I prefer a separate test for this to extending the entry of the test just before it. A separate entry changes nothing that an earlier check may rely on, and a table with one row per kind states the mapping in one place. Every row adds its kind to the trace, so a failure says which list is wrong.

SupportedPlatforms and SystemChecks are read by both the solution view and the option view, so I lay both views over a single key and expect the same names from both. The entries are written in an order that is not alphabetical, which pins down that the order of the keys is kept. DisplayGrpTitles belongs to the option alone and must be the sub-key itself. A bare key must give empty lists and, for the titles, null.

The flags differ in a way that is easy to lose. On a solution, Available, RebootRequired, InstallPathSelectable, ReInstallable, Repairable and RegisterWithFRL are true for exactly 1. The RebootRequired of an option is true for any value but 0. With the value 2, isRebootRequired must therefore be false on a solution and true on an option. A missing property is false for all of them, and so is the text yes, because a text without digits reads as 0.

For the solution flags I use a table of property names and member function pointers, so that the six flags run through the same five values. Each flag gets a fresh key that carries its own property and no other. This matters, because if all six properties were written to one key with the same value, an accessor that reads its neighbour's property would still give the right answer.

The setters return 0 and must be readable through the matching getter. Writing true and then false to a solution's Available shows that the second write replaces the first. For an option the interesting write is false: a missing Available counts as available there, so setAvailable(false) has to store a value and not merely drop the property. InstallStatus and SelectMode get different numbers on the same key, so that one cannot stand in for the other.

The known issues text has only a check for the empty answer, getKnownIssues(1). I keep it and add a KnownIssues list whose two entries both have mode 5. The first has the text issues.txt and the second has 1073807646. Today getKnownIssues(5) gives an empty text, because the solution has no such list. With the new data it must give 1073807646 as written. That shows both that the last entry wins and that a number is not looked up in the message table, which the header states for this kind of list.

All expectations come from the headers' comments and inline code, and the production code does not change. What remains to be confirmed is that the implementation behind the headers agrees with those comments, and running the tests will settle that. If one of the new checks fails, the comment and the code disagree, and that is worth knowing before anybody relies on either.

@@ -29,7 +29,8 @@
     LR"(<_SolutionOptions_>)"
     LR"(<_One_ _OptionID_="opt.one" _DisplayTitle_="Option One"><_Components_ _1_="X"></_Components_>)"
     LR"(<_Include_ _1_="OPT.TWO" _2_="opt.none" _3_=""></_Include_></_One_>)"
-    LR"(<_Two_ _OptionID_="opt.two" _DisplayTitle_="Option Two"><_Components_ _1_="Y" _2_="Q\Part"></_Components_></_Two_>)"
+    LR"(<_Two_ _OptionID_="opt.two" _DisplayTitle_="Option Two"><_Components_ _1_="Y" _2_="Q\Part"></_Components_>)"
+    LR"(<_Exclude_ _1_="Opt.One" _2_="opt.none"></_Exclude_></_Two_>)"
     LR"(</_SolutionOptions_></_S_>)"
     LR"(<_T_ _SolutionID_="zelt.soln.t"><_Include_ _1_="zelt.soln.s" _2_="zelt.soln.gone"></_Include_>)"
     LR"(<_Exclude_ _1_="zelt.soln.x"></_Exclude_></_T_>)"
@@ -167,6 +168,26 @@
     EXPECT_TRUE(selectedComponents().empty());
 }
 
+// The lookups give the keys of the tree itself, so each result is compared with the key at its
+// path and not just by name.
+TEST_F(SolutionTest, LooksUpOptionsAndComponents) {
+    SolutionView s = solution(L"S");
+    DbKey* two = key(L"Solutions\\S\\SolutionOptions\\Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(s.getSolutionOption(L"opt.two"), two);
+    EXPECT_EQ(s.getSolutionOption(L"OPT.Two"), two);
+    // Two is the name of the key, not its OptionID.
+    EXPECT_EQ(s.getSolutionOption(L"Two"), nullptr);
+    // T has no options, so an ID that S knows finds nothing there.
+    EXPECT_EQ(solution(L"T").getSolutionOption(L"opt.two"), nullptr);
+
+    DbKey* r = key(L"Components\\R");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(s.getComponent(L"R"), r);
+    // S lists Missing, but there is no such component.
+    EXPECT_EQ(s.getComponent(L"Missing"), nullptr);
+}
+
 // The first argument picks the list, 1 for Include and 0 for Exclude. The second picks the form, 0
 // for the IDs as written and 1 for the display titles of the entries found.
 TEST_F(SolutionTest, IncludeAndExcludeLists) {
@@ -191,6 +212,14 @@
     // The IDs come from the option's own Include list, so the clone still gives both without a
     // solution around it.
     EXPECT_EQ(asSolutionOption(detached.get()).getIncludeExcludeList(1, 0).size(), 2u);
+
+    // Two has just an Exclude list and One just an Include list, so asking either for the list it
+    // lacks gives nothing.
+    SolutionOptionView two = option(L"Two");
+    EXPECT_EQ(two.getIncludeExcludeList(0, 0), (Names{L"Opt.One", L"opt.none"}));
+    EXPECT_EQ(two.getIncludeExcludeList(0, 1), Names{L"Option One"});
+    EXPECT_TRUE(two.getIncludeExcludeList(1, 0).empty());
+    EXPECT_TRUE(one.getIncludeExcludeList(0, 0).empty());
 }
 
 // One entry carries options, products and checks together, and no repository is loaded, so these
@@ -236,6 +265,49 @@
     EXPECT_EQ(namesOf(o.getSystemChecksForMode(1, L"OS")), Names{L"C1"});
     // Without a mode every check is returned, among them C4, which has no Mode.
     EXPECT_EQ(o.getSystemChecks().size(), 4u);
+}
+
+// The entry has all four product lists, and no key name occurs in two of them, so a kind that reads
+// the wrong list fails its row.
+TEST(SolutionLists, EachProductKindReadsItsOwnList) {
+    auto s = entry(
+        LR"(<_S_><_CannotCoExistProducts_><_N1_ _Mode_="1"></_N1_><_N5_ _Mode_="5"></_N5_></_CannotCoExistProducts_>)"
+        LR"(<_UpgradableProducts_><_U1_ _Mode_="1"></_U1_><_U5_ _Mode_="5"></_U5_></_UpgradableProducts_>)"
+        LR"(<_MustExistProducts_><_M1_ _Mode_="1"></_M1_><_M5_ _Mode_="5"></_M5_></_MustExistProducts_>)"
+        LR"(<_WarningProducts_><_W1_ _Mode_="1"></_W1_><_W5_ _Mode_="5"></_W5_></_WarningProducts_></_S_>)");
+    SolutionView v = asSolution(s.get());
+    struct Case {
+        int kind;
+        const wchar_t* mode1;
+        const wchar_t* mode5;
+    } cases[] = {{1, L"N1", L"N5"}, {2, L"U1", L"U5"}, {3, L"M1", L"M5"}, {4, L"W1", L"W5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(namesOf(v.getProducts(c.kind, 10)), (Names{c.mode1, c.mode5}));
+        EXPECT_EQ(namesOf(v.getProducts(c.kind, 1)), Names{c.mode1});
+        EXPECT_EQ(namesOf(v.getProducts(c.kind, 5)), Names{c.mode5});
+        EXPECT_TRUE(v.getProducts(c.kind, 2).empty());
+    }
+}
+
+// Both views read the same lists of one key, in the order of the entries and not of their names.
+TEST(SolutionLists, PlatformsChecksAndGroupTitles) {
+    auto k = entry(
+        LR"(<_K_><_SupportedPlatforms_><_F2_></_F2_><_F1_></_F1_></_SupportedPlatforms_>)"
+        LR"(<_SystemChecks_><_C2_></_C2_><_C1_ _Mode_="1"></_C1_></_SystemChecks_>)"
+        LR"(<_DisplayGrpTitles_></_DisplayGrpTitles_></_K_>)");
+    EXPECT_EQ(namesOf(asSolution(k.get()).getSupportedPlatforms()), (Names{L"F2", L"F1"}));
+    EXPECT_EQ(namesOf(asSolutionOption(k.get()).getSupportedPlatforms()), (Names{L"F2", L"F1"}));
+    EXPECT_EQ(namesOf(asSolution(k.get()).getSystemChecks()), (Names{L"C2", L"C1"}));
+    EXPECT_EQ(namesOf(asSolutionOption(k.get()).getSystemChecks()), (Names{L"C2", L"C1"}));
+    DbKey* titles = k->getKey(L"DisplayGrpTitles");
+    ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(asSolutionOption(k.get()).getDisplayGrpTitles(), titles);
+
+    DbKey bare(L"K");
+    EXPECT_TRUE(asSolution(&bare).getSupportedPlatforms().empty());
+    EXPECT_TRUE(asSolution(&bare).getSystemChecks().empty());
+    EXPECT_EQ(asSolutionOption(&bare).getDisplayGrpTitles(), nullptr);
 }
 
 TEST(SolutionFlags, DefaultsAndTests) {
@@ -272,6 +344,64 @@
     EXPECT_EQ(asSolution(&bare).getType(), 0);
 }
 
+// These flags are false when missing. A solution's need exactly 1, while RebootRequired of an
+// option accepts anything but 0; a text without digits reads as 0.
+TEST(SolutionFlags, FalseWhenMissing) {
+    struct Flag {
+        const wchar_t* property;
+        bool (SolutionView::*test)() const;
+    } flags[] = {
+        {L"Available", &SolutionView::isAvailable},
+        {L"RebootRequired", &SolutionView::isRebootRequired},
+        {L"InstallPathSelectable", &SolutionView::isInstallPathSelectable},
+        {L"ReInstallable", &SolutionView::isReInstallable},
+        {L"Repairable", &SolutionView::isRepairable},
+        {L"RegisterWithFRL", &SolutionView::isRegisterWithFRL},
+    };
+    struct Case {
+        const wchar_t* value;
+        bool ofSolution, ofOption;
+    } cases[] = {
+        {nullptr, false, false}, {L"1", true, true},      {L"2", false, true},
+        {L"0", false, false},    {L"yes", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : L"(missing)");
+        for (const auto& f : flags) {
+            SCOPED_TRACE(f.property);
+            // A fresh key holds this one property, so a flag that reads another one is noticed.
+            DbKey k(L"K");
+            if (c.value) k.setStringProperty(f.property, c.value);
+            EXPECT_EQ((asSolution(&k).*f.test)(), c.ofSolution);
+        }
+        DbKey o(L"O");
+        if (c.value) o.setStringProperty(L"RebootRequired", c.value);
+        EXPECT_EQ(asSolutionOption(&o).isRebootRequired(), c.ofOption);
+    }
+}
+
+TEST(SolutionFlags, WrittenValuesReadBack) {
+    DbKey k(L"K");
+    SolutionView s = asSolution(&k);
+    EXPECT_EQ(s.setAvailable(true), 0);
+    EXPECT_TRUE(s.isAvailable());
+    EXPECT_EQ(s.setAvailable(false), 0);
+    EXPECT_FALSE(s.isAvailable());
+    EXPECT_EQ(s.setInstallStatus(4), 0);
+    EXPECT_EQ(s.setSelectMode(2), 0);
+    EXPECT_EQ(s.getInstallStatus(), 4);
+    EXPECT_EQ(s.getSelectMode(), 2);
+    EXPECT_EQ(s.setDisplayTitle(L"New title"), 0);
+    EXPECT_EQ(s.getDisplayTitle(), L"New title");
+
+    // An option is available when the property is missing, so false has to be stored.
+    DbKey o(L"O");
+    EXPECT_EQ(asSolutionOption(&o).setAvailable(false), 0);
+    EXPECT_FALSE(asSolutionOption(&o).isAvailable());
+    EXPECT_EQ(asSolutionOption(&o).setInstallStatus(3), 0);
+    EXPECT_EQ(asSolutionOption(&o).getInstallStatus(), 3);
+}
+
 // Texts of the message table (loaded from the staged language module).
 class SolutionTextTest : public RepositoryTest {};
 
@@ -298,7 +428,9 @@
         LR"(<_P2_ _Mode_="1" _MsgID_="-1073675946"></_P2_><_P3_ _Mode_="4" _MsgID_="see readme.txt"></_P3_>)"
         LR"(</_PostInstallInstructions_>)"
         LR"(<_HowTo_><_H1_ _Mode_="1" _MsgID_="http://a.example"></_H1_><_H2_ _Mode_="1" _MsgID_="http://b.example">)"
-        LR"(</_H2_><_H3_ _Mode_="1"></_H3_></_HowTo_></_S_></_Solutions_></_R_>)");
+        LR"(</_H2_><_H3_ _Mode_="1"></_H3_></_HowTo_>)"
+        LR"(<_KnownIssues_><_K1_ _Mode_="5" _MsgID_="issues.txt"></_K1_>)"
+        LR"(<_K2_ _Mode_="5" _MsgID_="1073807646"></_K2_></_KnownIssues_></_S_></_Solutions_></_R_>)");
     SolutionView s = asSolution(key(L"Solutions\\S"));
     EXPECT_EQ(s.getRebootWarning(), reboot);
     // Only A contributes: B has another mode, C has the ID 0, which stands for no message, and D
@@ -321,6 +453,9 @@
     // result.
     EXPECT_EQ(s.getHowTo(1), L"http://b.example");
     EXPECT_EQ(s.getKnownIssues(1), L"");
+    // The last entry of the mode wins here too, and its MsgID comes back as written even though
+    // the message table has a text for that number.
+    EXPECT_EQ(s.getKnownIssues(5), L"1073807646");
 
     // This key is in no repository and has no lists, and the accessors answer with empty text.
     DbKey bare(L"S");
